The tests of the line tool put no two lines in the same spot, so nothing checks which line a press takes where lines cross or start at one point. The selected line should win there, and a regression would silently move the wrong line. Please cover crossing lines and lines that share a start point. Also cover a selection handler that allows one line and refuses another, and dragging a parallel pair by each of its strokes, with the gap between the strokes counting as no line at all. The existing checks must stay as they are.

The tool has a rule that matters only when lines meet: LineAt tries the selected line first and then goes through the collection in order. The neighbouring tests place their lines apart, or have just one line. An implementation that ignored the selection and always returned the first match could therefore pass them. The user would notice at once, because the selected line would stay put while another one followed the mouse.

The first obstacle is setup. Draw works through the mouse: it presses at a, moves twice and releases at b. With selecting enabled, a press on an existing line takes that line instead of starting a new one. Draw therefore cannot place a second line that starts exactly where the first one starts, which is one of the arrangements I need.

I could switch EnableSelect off while drawing and on again afterwards. But switching it off also clears the selection, and the setup would then depend on a second feature that has its own test. It is simpler to place the line through the collection. A small fixture helper, Add, converts both pixels with ScreenPointToValues and passes the four values to AddLine.

Going through ScreenPointToValues keeps the tests in pixels, as the others are, so ExpectEnds can still compare the stored ends with the axis conversion of the same points. Add returns a reference to the line, which lets a test name its lines instead of repeating Lines()->Line(0) and Lines()->Line(1). I do not want Add to replace Draw in the existing tests, because those tests are also about the mouse path.

For the crossing I use one line from At(40, 50) to At(240, 250) and another from At(40, 250) to At(240, 50). Both pass through At(140, 150), which is far from every end, so no handle can interfere. With nothing selected, LineAt with kind 0 and AnyLineAt should both return the first line. Once the second is selected, both should return the second.

Asking the hit test is not enough, because the press is what the user sees. The same test therefore presses at the crossing, expects DragState to be 3, and moves by 30 and -20. The second line should end up from At(70, 230) to At(270, 30), while the first keeps its ends at At(40, 50) and At(240, 250). If the order were wrong, both ExpectEnds calls would fail, so the failure would show which line moved.

Lines with a common start exercise the same rule for handles. Both begin at At(40, 50); one ends at At(240, 250) and the other at At(240, 50). With the first selected, kind 1 at the start gives the first line and kind 2 at its own end gives it as well. Kind 2 at the shared start and kind 1 at the far end should give nullptr, because no line has that sort of end there. This pins down that the two kinds are not interchangeable.

Then the second line is selected, and the start should belong to it. Dragging from At(40, 50) to At(60, 90) should move only the second line's start, leaving its end at At(240, 50) and the first line untouched. I select a line before each handle question on purpose. Handles matter to the user on the selected line, and I would rather not fix how they behave with no selection in a test that is about something else.

The existing refusal test uses a handler that always says no, so it cannot tell whether the answer is applied to the line being asked about. I add a handler that allows exactly one of two horizontal lines. Pressing the allowed line at At(140, 250) and moving by 10 and -30 should select it, move both its ends and produce select, drag and dragged. Pressing the other one should then leave the selection, the ends and Events unchanged.

The allowed press comes first in that test. When the refusal arrives, there is already a selection to keep, which is the same situation the existing refusal test sets up. The handler sets allow explicitly in both cases, so the test does not depend on what the flag holds when the handler is called. Events is cleared before the first drag, so it also does not matter whether placing a line from code sends a notification.

The parallel styles have a similar gap. The present checks ask LineAt about points on and between the two strokes, but they do not drag the pair. I want four presses: At(140, 50) and At(140, 250) for dlHorizParallel, and At(40, 150) and At(240, 150) for dlVertParallel. Each moves by 30 and -20, and each should leave the ends at At(70, 30) and At(270, 230).

A small table of cases fits here, because the four runs differ only in the style and the point pressed. SCOPED_TRACE names the style and the press point, so a failure can be traced to its case. Each pass begins with a fresh line from the same two points and deletes it at the end. That way one drag does not feed its result into the next, and the expected pixels are the same for all four.

Between the strokes I also want AnyLineAt to return nullptr, right beside the existing LineAt checks for the same points. AnyLineAt tries the handles after the shape, so it could report a line where LineAt with kind 0 does not. With ends at At(50, 50) and At(250, 250), the middle of the gap is 100 pixels from each end in the direction across the strokes. A handle would have to be far too large to reach it.

All of this stays within the test file and relies on behaviour the tool already promises, so the new cases should pass without touching the tool. The one thing still to check by running them is pixel rounding. A whole-line drag probably goes from values to pixels and back, so I reuse the start offsets 40, 50, 240 and 250, which the existing whole-line test already moves exactly. The opening comment should also name the new cases, because it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // Covers chart/tools/DrawLineTool.cpp: drawing a line by press, moves and release,
-// selecting and moving a line or one of its ends, refused selections, the
+// selecting and moving a line or one of its ends, the line taken where two
+// cross or share a start, selections refused or allowed by the handler, the
 // hit tests of the three styles, the cursor over lines and handles, and the
 // rubber line drawn in XOR over the chart's picture.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     Chart->MouseMove(0, b.X, b.Y);
     Chart->MouseUp(mbLeft, 0, b.X, b.Y);
   }
+  // Adds a line from a to b without the mouse. A press on an existing line takes that line, so
+  // Draw cannot start a second line on top of a first one.
+  TDrawLine& Add(TPoint a, TPoint b) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Tool->ScreenPointToValues(a, x0, y0);
+    Tool->ScreenPointToValues(b, x1, y1);
+    return *Tool->Lines()->AddLine(x0, y0, x1, y1);
+  }
   // Drag makes a single move, so pressing on a line and moving it gives "select", "drag",
   // "dragged".
   void Drag(TPoint from, TPoint to) {
@@ -122,6 +131,29 @@
   ASSERT_EQ(Tool->Selected(), Tool->Lines()->Line(0));
   ExpectEnds(*Tool->Selected(), {a.X + 30, a.Y - 20}, {b.X + 30, b.Y - 20});
   EXPECT_EQ(Events, (std::vector<std::string>{"select", "drag", "dragged"}));
+}
+
+// Without a selection the order of the collection decides which of two crossing lines is hit. A
+// selected line comes before the others, for the hit tests and for the press.
+TEST_F(DrawLineFixture, WhereLinesCrossTheSelectedOneIsTaken) {
+  const TPoint a = At(40, 50), b = At(240, 250), c = At(40, 250), d = At(240, 50);
+  const TPoint cross = At(140, 150);
+  TDrawLine& first = Add(a, b);
+  TDrawLine& second = Add(c, d);
+  PaintPicture(*Chart);
+  EXPECT_EQ(Tool->LineAt(0, cross.X, cross.Y), &first);
+  EXPECT_EQ(Tool->AnyLineAt(cross.X, cross.Y), &first);
+  Tool->SetSelected(&second);
+  EXPECT_EQ(Tool->LineAt(0, cross.X, cross.Y), &second);
+  EXPECT_EQ(Tool->AnyLineAt(cross.X, cross.Y), &second);
+  Chart->MouseDown(mbLeft, 0, cross.X, cross.Y);
+  // The crossing is far from every end, so the press takes the whole line.
+  EXPECT_EQ(Tool->DragState(), 3);
+  Chart->MouseMove(0, cross.X + 30, cross.Y - 20);
+  Chart->MouseUp(mbLeft, 0, cross.X + 30, cross.Y - 20);
+  EXPECT_EQ(Tool->Selected(), &second);
+  ExpectEnds(first, a, b);
+  ExpectEnds(second, {c.X + 30, c.Y - 20}, {d.X + 30, d.Y - 20});
 }
 
 TEST_F(DrawLineFixture, AHandleOfTheSelectedLineDragsOnlyItsEnd) {
@@ -169,6 +201,25 @@
   EXPECT_TRUE(Events.empty());
 }
 
+// The handler's answer counts for the line it was asked about, not for the tool as a whole.
+TEST_F(DrawLineFixture, TheHandlerAllowsOneLineAndRefusesAnother) {
+  const TPoint a = At(40, 50), b = At(240, 50), c = At(40, 250), d = At(240, 250);
+  TDrawLine& locked = Add(a, b);
+  TDrawLine& movable = Add(c, d);
+  Tool->OnSelecting = [&](TDrawLineTool&, TDrawLine& line, bool& allow) { allow = &line == &movable; };
+  PaintPicture(*Chart);
+  Events.clear();
+  Drag(At(140, 250), At(150, 220));
+  EXPECT_EQ(Tool->Selected(), &movable);
+  ExpectEnds(movable, {c.X + 10, c.Y - 30}, {d.X + 10, d.Y - 30});
+  EXPECT_EQ(Events, (std::vector<std::string>{"select", "drag", "dragged"}));
+  Events.clear();
+  Drag(At(140, 50), At(150, 80));
+  EXPECT_EQ(Tool->Selected(), &movable);
+  ExpectEnds(locked, a, b);
+  EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(DrawLineFixture, ParallelLinesAreHitOnEitherLineNotBetween) {
   const TPoint a = At(50, 50), b = At(250, 250);
   Draw(a, b);
@@ -180,16 +231,61 @@
   EXPECT_EQ(Tool->LineAt(0, 150, a.Y + 3), &line);
   EXPECT_EQ(Tool->LineAt(0, 150, b.Y - 4), &line);
   EXPECT_EQ(Tool->LineAt(0, 150, (a.Y + b.Y) / 2), nullptr);
+  EXPECT_EQ(Tool->AnyLineAt(150, (a.Y + b.Y) / 2), nullptr);
   EXPECT_EQ(Tool->LineAt(0, 150, a.Y + 5), nullptr);
   line.SetStyle(dlVertParallel);
   // The vertical style uses the lines through a.X and b.X with the same tolerance.
   EXPECT_EQ(Tool->LineAt(0, a.X - 2, 150), &line);
   EXPECT_EQ(Tool->LineAt(0, b.X + 4, 150), &line);
   EXPECT_EQ(Tool->LineAt(0, (a.X + b.X) / 2, 150), nullptr);
+  EXPECT_EQ(Tool->AnyLineAt((a.X + b.X) / 2, 150), nullptr);
   line.SetStyle(dlLine);
   // A plain line is hit at its midpoint. A point 10 pixels off it diagonally misses.
   EXPECT_EQ(Tool->LineAt(0, (a.X + b.X) / 2, (a.Y + b.Y) / 2), &line);
   EXPECT_EQ(Tool->LineAt(0, (a.X + b.X) / 2 + 10, (a.Y + b.Y) / 2 - 10), nullptr);
+}
+
+// A parallel pair is one line: a press on either stroke, away from the ends, moves both ends.
+TEST_F(DrawLineFixture, EitherStrokeOfAParallelPairMovesItWhole) {
+  struct TCase {
+    TDrawLineStyle Style;
+    TPoint Press;
+  };
+  const TPoint a = At(40, 50), b = At(240, 250);
+  const TCase cases[] = {{dlHorizParallel, At(140, 50)},
+                         {dlHorizParallel, At(140, 250)},
+                         {dlVertParallel, At(40, 150)},
+                         {dlVertParallel, At(240, 150)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.Style) + " pressed at " + std::to_string(c.Press.X) + ", " +
+                 std::to_string(c.Press.Y));
+    TDrawLine& line = Add(a, b);
+    line.SetStyle(c.Style);
+    PaintPicture(*Chart);
+    Drag(c.Press, {c.Press.X + 30, c.Press.Y - 20});
+    EXPECT_EQ(Tool->Selected(), &line);
+    ExpectEnds(line, {a.X + 30, a.Y - 20}, {b.X + 30, b.Y - 20});
+    // Every case starts from a fresh line at the same place.
+    Tool->Lines()->Delete(0);
+  }
+}
+
+TEST_F(DrawLineFixture, ASharedStartBelongsToTheSelectedLine) {
+  const TPoint a = At(40, 50), b = At(240, 250), c = At(240, 50);
+  TDrawLine& first = Add(a, b);
+  TDrawLine& second = Add(a, c);
+  PaintPicture(*Chart);
+  Tool->SetSelected(&first);
+  EXPECT_EQ(Tool->LineAt(1, a.X, a.Y), &first);
+  EXPECT_EQ(Tool->LineAt(2, b.X, b.Y), &first);
+  // No line ends at a, and none starts at b.
+  EXPECT_EQ(Tool->LineAt(2, a.X, a.Y), nullptr);
+  EXPECT_EQ(Tool->LineAt(1, b.X, b.Y), nullptr);
+  Tool->SetSelected(&second);
+  EXPECT_EQ(Tool->LineAt(1, a.X, a.Y), &second);
+  Drag(a, At(60, 90));
+  ExpectEnds(second, At(60, 90), c);
+  ExpectEnds(first, a, b);
 }
 
 TEST_F(DrawLineFixture, WithoutSelectingPressesOnLinesDrawNewOnes) {
